The frame test says that one flipped bit must be enough to fail the check, yet it flips a single bit in one value byte. Cover every bit of a sync frame, including the register and the check byte, and identify any that slips through.

The end of receivedFrameConvertsToHostOrder builds a sync frame with value 0, flips the lowest bit of bytes[2] and expects crcOk() to return false. The comment above that flip states a general rule about one flipped bit, but the code tries one position out of the 48 in a six-byte frame. A check that ignored the register or one of the other value bytes would still pass these lines. The test also never asserts that the sync frame is valid before it is damaged, so a frame that was wrong from the start would satisfy the final QVERIFY as well.

I want the test to do what its comment claims. Adding a few more hand-picked flips would leave the same kind of gap, whereas two small loops over byte and bit cover the whole frame cheaply. The bytes array reaches only the value, so I address the frame through a uint8_t pointer to include the register and the check byte. The case also has nothing to do with byte order, so it gets its own slot, and a failure there no longer appears under the name of the conversion test.

Each pass has to start from a fresh copy of the intact frame, because otherwise the flips would accumulate and the test would exercise multi-bit damage. The check byte is a CRC-8 over bytes 0 to 4, and such a code detects any single-bit error in the data. A flip in byte 5 leaves computeCrc() unchanged but alters the stored crc, so the comparison fails there too. All 48 cases should therefore hold with the program as it stands.

Today the only damaged input is the one where bytes[2] goes from 0x00 to 0x01. That same case remains as byte 3, bit 0, since the register occupies byte 0. Byte 0, bit 0 now damages the register, and byte 5, bit 7 damages the check byte, and crcOk() must be false for both. If the flip in byte 5, bit 7 were accepted, the failure message would read "byte 5 bit 7", which a bare QVERIFY inside the loops would not reveal.

@@ -30,6 +30,7 @@
     void wireBytes_data();
     void wireBytes();
     void receivedFrameConvertsToHostOrder();
+    void anyFlippedBitFailsTheCheck();
     void debugNames();
 };
 
@@ -75,11 +76,21 @@
     QVERIFY(frame.crcOk());
     frame.convertToHostOrder();
     QCOMPARE(frame.valueFloat, -2.5f);
+}
 
-    SpiDynoFrame damaged = SpiDynoFrame::make(DynoRegister::sync, 0);
-    // One flipped bit must be enough to fail the check.
-    damaged.bytes[2] ^= 0x01;
-    QVERIFY(!damaged.crcOk());
+void TestSpiDynoFrame::anyFlippedBitFailsTheCheck()
+{
+    const SpiDynoFrame intact = SpiDynoFrame::make(DynoRegister::sync, 0);
+    QVERIFY(intact.crcOk());
+    // One flipped bit must be enough to fail the check, wherever it lands: in the register, in the
+    // value or in the check byte itself.
+    for (int byte = 0; byte < 6; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SpiDynoFrame damaged = intact;
+            reinterpret_cast<uint8_t*>(&damaged)[byte] ^= static_cast<uint8_t>(1u << bit);
+            QVERIFY2(!damaged.crcOk(), qPrintable(QStringLiteral("byte %1 bit %2").arg(byte).arg(bit)));
+        }
+    }
 }
 
 void TestSpiDynoFrame::debugNames()
